When a stream returns an error or a byte count larger than requested, the stepwise read helper reports it but still appends that many bytes, so the test run can crash. Such a result should end the pass as an ordinary failure, also in the range test that moves the shared input.

ReadInSteps presets count to 12345 so that a Read which succeeds without storing a count gets noticed. It is noticed by EXPECT_LE(count, step), but that macro only records the failure and execution goes on. The next statement appends buffer.begin() to buffer.begin() + count, although buffer has only step elements. With step 4 and a Read that returns 0 and leaves count alone, the helper therefore copies 12345 bytes out of a 4-byte vector. That is undefined behaviour, and the likely outcome is a crash that hides the message just recorded. The result of Read has a similar problem: if Read returns -1 and stores 3, the three bytes are taken as data and the loop carries on.

I want both checks made first and the loop left when either one fails. ASSERT_LE would be shorter, but ReadInSteps returns a pair, and the fatal assertions only work in functions returning void. So I keep the EXPECT macros, hold the result in a variable and break explicitly. In the first example the helper then returns empty text and one call, with the count failure reported. In the second it stops after the failing call and appends nothing from it. A count of 0 with result 0 is still the normal end, so a correct stream gives the same text and the same number of calls. The comment above the helper says that it reads until a Read delivers 0, which has to mention the new way out.

The loop in the range test has a related weakness. Its count survives from one round to the next, so a second Read that stores nothing would append "456" again from the old count of 3, and a count above 3 would run past the buffer. Presetting count to 99 in every round and asserting that it fits the buffer catches both. ASSERT_LE is usable there because this is a test body, which already uses ASSERT_EQ on the line before.

The streams are expected to behave correctly, so the existing expectations on text and calls are what must keep passing. The new exits matter only once a stream breaks its contract.

@@ -23,7 +23,8 @@
 std::string AsText(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Reads through the C interface in steps of `step` bytes until a Read
-// delivers 0; returns the text and the number of Read calls.
+// delivers 0, fails or reports more than `step` bytes (the last two fail the
+// test); returns the text and the number of Read calls.
 std::pair<std::string, int> ReadInSteps(StreamIo *io, uint32_t step) {
     std::string text;
     std::vector<uint8_t> buffer(step);
@@ -33,11 +34,15 @@
         // exceed the step and fail the check below.
         uint32_t count = 12345;
         ++calls;
-        EXPECT_EQ(io->Read(io, buffer.data(), step, &count), 0);
+        const int32_t r = io->Read(io, buffer.data(), step, &count);
+        EXPECT_EQ(r, 0);
+        EXPECT_LE(count, step);
+        // The checks above only record a failure. The count of such a Read says nothing about the
+        // buffer, so it must not be used as a length.
+        if (r != 0 || count > step) break;
         // The call that delivers 0 has already been counted, so the returned number is one more
         // than the number of Reads that carried data.
         if (count == 0) break;
-        EXPECT_LE(count, step);
         text.append(buffer.begin(), buffer.begin() + count);
         // Bounds the loop, so that a stream which keeps delivering bytes makes the test fail
         // instead of hanging it.
@@ -420,7 +425,11 @@
     for (int i = 0; i < 3; ++i) {
         // Someone else moves the input in between.
         input.io()->Seek(input.io(), 0, 0);
+        // Too large for the buffer, so a Read that stores no count fails the check below instead
+        // of passing with the count of the round before.
+        count = 99;
         ASSERT_EQ(range->Read(range, buffer, 3, &count), 0);
+        ASSERT_LE(count, sizeof buffer);
         text.append(buffer, buffer + count);
     }
     EXPECT_EQ(text, "456789ab");
